Scouting's rule tests check that notices enter the queue and that the newest one can be read, but they stop there. No rule test follows a notice out of the queue, so a wrong order on the second reading or a mishandled empty queue would pass unnoticed. Extend the reveal, same-person and all-scouted tests to answer their notices: newest first, until nothing is left to show. They should also confirm that players already revealed are not announced again, and that the save flag alone holds back a repeated same-person notice. Keep the present checks.

The notice queue is a last-in, first-out list: `_DialogRequestGetString` reads the entry at the end and leaves it in place, and `popNotice` lowers `queued` by one when it is above 0. The reveal test shows the first half, because after reading it still finds 61 as the last entry. It then goes straight on to the full-queue case, so the entry below 61 is never read and the step from two notices to none is not exercised there.

That matters because answering is what the player actually does with a notice. If the removal took the oldest entry, or if an empty queue still returned lines, the reveal, same-person and all-scouted tests would keep passing. The screen would then repeat one notice and lose another, or open a pop-up with nothing to say.

I put the answering into the `Scouting` fixture as `answerNotice`, and the empty state into `expectNoNotice`. Writing the steps out in each test would be possible, but the same read, compare and remove sequence is needed for 61, for 54 and for the all-scouted notice, and the interesting part of each test would drown in it. `answerNotice` remembers the last entry, reads the text, checks that the returned kind matches the entry and that the line count lies between 1 and `Scout::kLines`, calls `popNotice`, and checks that the count fell by exactly one. It returns the entry, so the test itself states whom the notice was about. On an empty queue it records a failure and returns an empty entry, which avoids reading `queue[-1]`.

In the reveal test the queue holds 54 and then 61, with `queued` at 2. Today the test ends its look at that state with 61 on top. With the new lines the first answer returns 61 and leaves 1, the second returns 54 and leaves 0, and a further `popNotice` must keep the count at 0 instead of making it negative. I do not assert a line count of 3 for 54, since the present check establishes that number only for 61; the general bounds are enough.

With the queue empty, I can also ask the reveal rules again. The players whose scouting triggered the two reveals are still scouted, but 54 and 61 are no longer hidden, so `_CheckSecretOpen` should return 0 and add nothing. That separates "the condition is met" from "there is someone left to reveal". The full-queue case that follows sets `queued` itself and clears 54's flag again, so it does not depend on the queue having held two entries before it.

The same-person test has a subtler gap. Its second call to `_CheckSamePlayer(192)` happens while the first notice is still queued, so the count of 1 would also come out if the function merely refused a duplicate entry. Flag 3380 is checked as set, but its effect is not isolated. Once the notice is taken off, the count is 0 and another call must leave it at 0. After the flag is cleared, the same call must bring the count back to 1. Together these two results show that the flag alone decides.

For that test I call `popNotice` directly and do not use `answerNotice`. The helper insists that the kind has a text, and `_DialogRequestGetString` is allowed to return null for a kind without one. This test is about the flag, so it should not start depending on message data that it does not load.

The all-scouted test already cuts the count to 1 and compares the line with message 314, passing a null attribute pointer. I leave that as it is, because it also pins down that the attributes are optional, and I answer the notice afterwards with a real attribute array. The queue must then be empty. The helpers leave loading the messages to the test, and both tests that use `answerNotice` have already done so at that point. Everything stays inside the tests, so nothing in the scouting code has to change.

@@ -44,6 +44,33 @@
         PLAYER_DEF* d = GetPlayerDefMaster(id);
         prices.emplace_back(d, d->scout_price.get());
         d->scout_price = s16(v);
+    }
+    // Takes the newest notice as the screen does: its text is read, then it leaves the queue. The
+    // entry is returned so that the test can check whom it was about. The messages must be loaded.
+    Scout::Entry answerNotice() {
+        if (s.queued <= 0) {
+            ADD_FAILURE() << "no notice to answer";
+            return {};
+        }
+        const int before = s.queued;
+        const Scout::Entry newest = s.queue[before - 1];
+        long n = 0, kind = 0;
+        unsigned long attrs[Scout::kLines] = {};
+        EXPECT_NE(s._DialogRequestGetString(n, attrs, kind), nullptr);
+        EXPECT_EQ(kind, newest.kind);
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, Scout::kLines);
+        s.popNotice();
+        EXPECT_EQ(s.queued, before - 1);
+        return newest;
+    }
+    // An empty queue has no text to show, and taking from it must not push the count below 0.
+    void expectNoNotice() {
+        EXPECT_EQ(s.queued, 0);
+        long n = 0, kind = 0;
+        EXPECT_EQ(s._DialogRequestGetString(n, nullptr, kind), nullptr);
+        s.popNotice();
+        EXPECT_EQ(s.queued, 0) << "nothing to take";
     }
     std::vector<std::pair<PLAYER_DEF*, s16>> prices;
     Scout s;
@@ -202,6 +229,12 @@
     // been removed, the last entry here would be 54.
     EXPECT_EQ(s.queue[s.queued - 1].arg, 61) << "61's notice before 54's";
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(answerNotice().arg, 61);
+    EXPECT_EQ(answerNotice().arg, 54);
+    expectNoNotice();
+    // The scouted players still meet both rules, but 54 and 61 are no longer hidden.
+    EXPECT_EQ(s._CheckSecretOpen(), 0);
+    EXPECT_EQ(s.queued, 0) << "a revealed player is not announced again";
 
     // Only the count is raised, which is enough to make the queue look full; the entries
     // themselves are not read afterwards.
@@ -223,6 +256,14 @@
     EXPECT_TRUE(Savedata_ChkFlag(3380));
     s._CheckSamePlayer(192);
     EXPECT_EQ(s.queued, 1);
+    // With the notice gone from the queue, only the flag is left to hold the next call back.
+    s.popNotice();
+    ASSERT_EQ(s.queued, 0);
+    s._CheckSamePlayer(192);
+    EXPECT_EQ(s.queued, 0) << "answered once, not shown again";
+    Savedata_SetFlag(3380, false);
+    s._CheckSamePlayer(192);
+    EXPECT_EQ(s.queued, 1) << "the flag alone held it back";
 }
 
 TEST_F(Scouting, TheLastUnscoutedPlayerBringsTheAllScoutedNotice) {
@@ -245,6 +286,8 @@
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(n, 1);
     EXPECT_STREQ(lines[0], MESSGet(1, 314));
+    EXPECT_EQ(answerNotice().kind, Scout::NOTICE_ALL_SCOUTED);
+    expectNoNotice();
 }
 
 TEST(ScoutText, AFormatTakesOnlyItsOneNameAndStaysWithinItsLine) {
